When a fused picture shows a halo or a hard seam, the output alone does not tell how much of src each pixel received, so the weight points cannot be judged from it. I want a debug switch, off by default, that makes FusionRgbSlf write its weights into the enabled dst planes instead of the fused samples. The property `vendor.slf.weight_view` selects src share (1), src weight (2) or dst weight (3), and `vendor.slf.weight_view_bits` sets the output bit depth, 14 by default. Pixels without any weight must stand out, and an active view should log a warning. With the switch off, results stay as they are.

FusionRgbSlf ends in a loop that calls Blend for each switched-on plane of each pair, with weightSrc and weightDst as the two weight maps. What reaches dst is only the weighted mean. If that picture has a visible seam, I cannot tell from it whether a pixel came mostly from src, mostly from dst, or from neither. That information exists only in the two maps.

The maps do survive the call, because the comment beside the allocations says that they are left in images and that the caller has to free them. A developer could therefore dump them from the calling code, but that needs a special build and a tool that reads raw 16-bit buffers. A view that travels through the normal output path can be seen directly on the device, so it is much cheaper to use while tuning.

The switch cannot go into the parameter record, because StSlfFusionParam is declared in a header that other code shares, and its existing fields already have fixed meanings. slfMode selects one or two pairs, and a channel is fused only when its switch is 1, so overloading either field would be a trap. The logging header declares property readers that stages use for their debug switches, and that is the natural place for an option that only a developer sets.

I want three views, because no single one answers every question. The src share, ws / (ws + wd), is what the blend really applies, so it explains the picture. It hides the absolute weights, however. With ws at 1 and wd at 0 the share is full, although the src ramp has almost reached zero there. The two raw views show each ramp on its own, with 1024 drawn as full weight, which is the scale that the ramp header documents.

The bit depth needs its own setting. FusionRgbSlf receives no bit depth, and full weight must be drawn at some sample value. The shared header has kFusionBitsIn, which is 14 and is described there as the depth of the RGB that the fusion receives, so it is a sensible default. If the planes hold 12-bit data, a view drawn at 14 bits would probably clip further down the pipeline, and the second property lets the developer choose 12 instead.

Take ws at 300 and wd at 700, with a src sample of 1000 and a dst sample of 2000. The present loop writes 1700, and that number says little about the weights. At the default depth full scale is 16383, so view 1 writes (300 * 16383 + 500) / 1000, which is 4915. View 2 writes 4800 and view 3 writes 11199, both relative to 1024. At 12 bits the share becomes 1229. The src and dst samples play no part in any of these values.

Pixels where both weights are 0 need separate treatment. Blend leaves dst alone there, so a dst sample of 2000 stays 2000, and the share would be a division by zero. Drawing 0 would make such a pixel look like one that takes everything from dst, which is a different situation. I therefore mark it with full scale in plane 2 and 0 in the other planes. The images are R, G, B, so the mark appears as pure blue, while every other pixel is grey when all three planes are on.

The marker applies to all three views, including the raw ones, where dividing by 1024 would be safe. A zero in the src view next to a healthy dst weight is normal, whereas a zero in both maps means that the fusion did nothing at that pixel. Using the same mark everywhere means that the reader does not have to compare two views to find these pixels. If plane 2 is switched off, the mark is simply 0 in whichever planes are drawn, and I accept that for a debug aid.

The arithmetic has to stay inside 16 bits on output. For the share, the numerator ws never exceeds the sum, so the result never exceeds full scale. The raw views cap the weight at 1024 first, because the maps are 16-bit and a caller's ramp may hold larger values. The product of two 16-bit values plus a rounding term of at most 65535 is at most 65535 * 65536, which still fits in 32 bits, so the 64-bit sum that Blend needs is unnecessary here.

The view has to respect what the loop already decides. It is drawn only in planes whose switch is 1, and in the second pair as well when slfMode asks for two. Both pairs share one set of weights, so their views come out identical, and I say so in the comment beside the pair count. The src pictures of the pairs are not touched by the view, and the two maps are still handed back in images as they are now.

The properties are read once at the start of the call and carried in a small local record. If they were read inside the loop, someone changing the property in the middle of a frame could get one fused plane and two drawn ones. Reading them per call rather than once per process also lets the developer toggle the view while the camera is running. One lookup per fusion call is negligible beside loops over whole planes, and the depth is looked up only when a view is selected.

Bad property values must not cause surprises. A view outside 1 to 3 means off, and a depth outside 1 to 16 falls back to 14. Both locals start at 0 before the reader is called, so it does not matter whether GetIntProperty leaves the value alone or stores 0 for a missing property. I expect it to do one of the two, but that is worth checking in its implementation, because the default path depends on it.

An active view logs a warning with the view number and the depth. The output is then not a photograph at all, and a property left set on a test device would otherwise look like a serious fusion bug. With the view off nothing is logged, and the loop makes the same Blend call with the same arguments as today. The comment on the map padding also has to name the new reader, which stays within width just as Blend does.

A test should first pin down that an unset property gives today's samples, including the untouched dst where both weights are 0. With each view selected, it should check the values 4915, 4800 and 11199 from the example, the mark in plane 2, and a switched-off plane that keeps its content. A depth of 12 and an invalid depth of 20 cover the second property. Setting the properties probably works through the library that ORVANE_PROPERTY_LIB names, since the platform getter is resolved from there.

@@ -4,7 +4,8 @@
  * the exposures and the tuning words; FusionRgbSlf expects such points in its parameter. It turns
  * them into two weight maps through lookup tables, then runs Blend on each enabled channel. The
  * maps come from the first pair and must be complete before blending starts, because Blend
- * overwrites the plane they are read from.
+ * overwrites the plane they are read from. For tuning, two debug properties make FusionRgbSlf draw
+ * the weights into the dst pictures in place of the blended samples.
  */
 #include "fusion/slf_fusion.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Debug switches: the first selects one of the views below, the second gives the bit depth at
+// which full weight is drawn (1 to 16, otherwise kFusionBitsIn).
+constexpr const char* kPropWeightView = "vendor.slf.weight_view";
+constexpr const char* kPropWeightViewBits = "vendor.slf.weight_view_bits";
+
+constexpr uint32_t kFullWeight = 1024;
+
+enum WeightViewKind : int {
+    kViewOff = 0,        // blend as usual
+    kViewSrcShare = 1,   // ws / (ws + wd), the share of src in the blended sample
+    kViewSrcWeight = 2,  // ws / 1024
+    kViewDstWeight = 3,  // wd / 1024
+};
+
+struct WeightView {
+    int kind;
+    uint32_t white;  // the sample value that stands for full weight
+};
+
 // Tabulates the ramp once and then looks up each sample directly, so the table must reach the
 // highest sample value in the plane. The padding between width and stride stays unwritten, and
-// Blend does not read it.
+// neither Blend nor DrawWeightView reads it.
 int GetFusionWeight(uint16_t* weight, const uint16_t* plane0, const RampLutPoints* points, int width, int height,
                     int stride)
 {
@@ -60,6 +80,35 @@
     }
 }
 
+// Draws the selected view into one plane. A pixel with both weights 0 has no share, and Blend would
+// leave it alone, so it is marked instead: white in the marker plane and 0 in the others. That
+// tells it apart from a pixel taken entirely from dst, which is 0 in every plane of the share view.
+void DrawWeightView(uint16_t* dst, const uint16_t* ws, const uint16_t* wd, const WeightView& view, bool markerPlane,
+                    int width, int height, int stride)
+{
+    const uint16_t marker = static_cast<uint16_t>(markerPlane ? view.white : 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = row + x;
+            const uint32_t n = static_cast<uint32_t>(ws[i]) + wd[i];
+            if (n == 0) {
+                dst[i] = marker;
+                continue;
+            }
+            uint32_t part = ws[i];
+            uint32_t whole = n;
+            if (view.kind != kViewSrcShare) {
+                part = std::min<uint32_t>(view.kind == kViewSrcWeight ? ws[i] : wd[i], kFullWeight);
+                whole = kFullWeight;
+            }
+            // At most 65535 * 65535 + 65535, which fits in 32 bits. Since part <= whole, the
+            // result cannot exceed white. Weights 300 and 700 at 14 bits give a share of 4915.
+            dst[i] = static_cast<uint16_t>((part * view.white + whole / 2) / whole);
+        }
+    }
+}
+
 // Saturating float to int (the ramp ends of a hostile gain stay defined).
 int ToInt(float v)
 {
@@ -80,6 +129,23 @@
     return std::min(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
 }
 
+WeightView ReadWeightView()
+{
+    int kind = kViewOff;
+    GetIntProperty(&kind, kPropWeightView);
+    if (kind < kViewSrcShare || kind > kViewDstWeight) {
+        return {kViewOff, 0};
+    }
+    int bits = 0;
+    GetIntProperty(&bits, kPropWeightViewBits);
+    if (bits < 1 || bits > 16) {
+        bits = kFusionBitsIn;
+    }
+    // A switch left on by mistake would otherwise look like a broken fusion.
+    LOGW("[SLF] weight view %d at %d bits replaces the fused picture", kind, bits);
+    return {kind, (uint32_t{1} << bits) - 1};
+}
+
 }  // namespace
 
 int FusionRgbSlf(const StSlfFusionParam* param, StSlfFusionImages* images)
@@ -88,6 +154,8 @@
     const int h = param->height;
     const int s = param->stride;
     const int bytes = 2 * h * s;
+    // Read once per call, so that all planes and both pairs agree on it.
+    const WeightView view = ReadWeightView();
     // Both maps are left in images for the caller, who has to free them; they are freed here only
     // if one of the two allocations fails.
     images->weightSrc = static_cast<uint16_t*>(MallocWithTag(bytes, "FusionRgbSlf"));
@@ -109,15 +177,21 @@
         return -1000;
     }
     // A second pair reuses the weights of the first, so its pictures must line up with those pixel
-    // by pixel.
+    // by pixel. For the same reason a weight view is identical in both pairs.
     const int pairs = param->slfMode >= 2 ? 2 : 1;
     for (int k = 0; k < 3; ++k) {
         if (param->slfChannelOn[k] != 1) {
             continue;
         }
         for (int p = 0; p < pairs; ++p) {
-            Blend(static_cast<uint16_t*>(images->dst[p].plane[k]), static_cast<const uint16_t*>(images->src[p].plane[k]),
-                  images->weightSrc, images->weightDst, w, h, s);
+            auto* dst = static_cast<uint16_t*>(images->dst[p].plane[k]);
+            if (view.kind != kViewOff) {
+                // The planes are R, G, B: pixels without any weight show up blue.
+                DrawWeightView(dst, images->weightSrc, images->weightDst, view, k == 2, w, h, s);
+                continue;
+            }
+            Blend(dst, static_cast<const uint16_t*>(images->src[p].plane[k]), images->weightSrc, images->weightDst, w,
+                  h, s);
         }
     }
     return 0;
